The contact rule is checked for just one kind of figure. The fixture gives its figure colour 0, and the table of touched tags is written for that colour and skips Person1. A collision handler that treated Person0 as harmless for every figure would still pass. Please let a test choose the colour of the fixture's figure, and check the rule for each colour of the palette against each other colour and the scenery tags. Also cover two actual figures meeting, a figure whose colour changes, and a second losing contact, because contacts decide rounds.

The fixture's Fresh takes no argument. It spawns one figure from content::FigureTemplate and calls person->Setup(0), so the fixture's figure always starts with colour 0. ContactRuleByTag then hands that figure a series of tagged objects and checks gm().hasFinished and the count of fail sounds. The table in that test is correct for colour 0, but it can say nothing about a figure of another colour.

The rule itself is relative. Setup takes a colour id and gives the figure the tag "Person" plus that id. The comment on the table says that Person0 is harmless because it is the figure's own kind. Whether a touched Person tag loses the round therefore depends on two values, the figure's own colour and the tag it meets. The present table varies only the second of them.

A concrete wrong handler shows the gap. Suppose OnCollisionEnter let Person0 pass and treated any other Person tag as a loss, without looking at the figure's own colour. Under the present lines Person0 gives hasFinished false and zero fail sounds, while Person2 and Person3 give true and one sound, so every check passes. With the wider table, a colour 2 figure touching Person2 expects false and zero, but that handler finishes the round, so the case fails. A colour 2 figure touching Person0 expects true and one, and that handler fails there as well.

There is a smaller hole too. The table lists Person0, Person2 and Person3 but not Person1. A handler that forgot that tag would go unnoticed, even for the colour 0 figure.

The natural way in is a colour parameter on Fresh with the default 0. SetUp and the plain Fresh() calls then keep the figure they get today, and a test that needs another colour writes Fresh(2). I prefer this to calling person->Setup(2) after Fresh() in each case. That would set up the figure twice, so a failure could come either from the rule or from the change of colour. The change of colour deserves a check of its own.

I also want a second real figure beside the fixture's own. The spawn, the component lookup and the Setup call would be the same three steps, so I move them into a fixture helper, Figure, which takes a colour and a position. Fresh calls it with the same position as today, {0.0f, 3.0f, 10.0f}. The template and the rotation stay the same as well, so the figure in the existing tests is placed as before.

For the number of colours I use the size of content::FigurePalette(), which is an array of four entries for the ids 0 to 3. A literal 4 in the test would be shorter, but it would have to be kept in step with the palette by hand. The array type fixes the size at compile time, so the loops cannot silently become empty.

In ContactRuleByTag I split the table by what its expectations depend on. Fence, Untagged, FenceHit and Spikes keep their fixed expectations and are tried for each colour. The Person tags are generated, and the expected loss is simply other != colour. A hand-written table of sixteen colour pairs would be easy to get wrong and hard to read. For colour 0 the seven present cases all remain with the same expected values, and Person1 joins them as a losing case.

I have to be careful about what I expect here, because I infer the handler's behaviour instead of reading it from these lines. That Person1 loses for colour 0, and Person0 for colour 2, follows from the stated meaning of own kind and from the tag that Setup assigns. The handler probably compares the touched tag with the figure's own. I do not check the figure's material or its hit flags after a collision, because nothing here tells me what they should be.

The table gets slower. It builds a headless game for each case and runs it for 0.5 seconds of game time, and the number of cases grows from seven to thirty-two. That is 16 seconds of game time instead of 3.5, stepped without a window. I still keep one Fresh per case, because a losing contact finishes the round and would hide the result of the next contact. The trace line names both the colour and the tag, so a failing pair can be identified at once.

The present test for a finished round ends the round by hand with FinishLevel(false) and then makes one contact. I add the case where the contact itself ends the round. A colour 2 figure touches Person0 and then Person3, and both tags lose on their own. The round is already finished at the second contact, so the fail sound must be counted once and not twice. This follows from the existing statement that a contact after the finish changes nothing.

The tagged objects carry nothing but a tag, so they cannot show that a real figure ends up with the tag the rule expects. A new test therefore spawns a second figure with Figure, checks both tags, and hands each figure the other's object. It covers the pairs 0 and 0, 2 and 2, 0 and 2, and 2 and 0. For 0 and 2 the first report finishes the round with one fail sound, and the report to the other figure must leave that count at one. For 2 and 2 both reports leave the round running with no sound. No frame runs between the spawn and the checks, so physics does not interfere.

The last case is a figure that gets a new colour. The fixture's colour 0 figure is set up again with 3. Touching Person3 must then be harmless, and touching Person0, its former kind, must lose with one fail sound. The harmless contact comes first, because after the losing one the round is finished and a harmless result would prove nothing. This case would catch a handler that remembers the first colour it was given.

Two comments have to follow the code. The opening comment says that the fixture holds a figure of colour 0 and that tests hand over tagged objects, and now the colour can be chosen and other figures are handed over too. The comment above Fresh also has to state the default. No other file needs to change, because the helpers belong to the fixture and call only functions that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how a crowd figure reacts to what it touches, and how it is started, stopped and reset.
- * The fixture runs a headless game, holds one figure of colour 0 above the floor and counts the
- * fail sound through a log sink. Tests hand tagged objects straight to the collision and trigger
- * handlers instead of waiting for physics, then read the figure's flags, the round's finished flag
- * and the sounds. An outcome changes how later contacts are treated, so the tables of contacts
- * call Fresh before each case.
+ * The fixture runs a headless game, holds one figure above the floor (colour 0 unless a test asks
+ * for another) and counts the fail sound through a log sink. Tests hand tagged objects or other
+ * figures straight to the collision and trigger handlers instead of waiting for physics, then read
+ * the figure's flags, the round's finished flag and the sounds. An outcome changes how later
+ * contacts are treated, so the tables of contacts call Fresh before each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,15 @@
   // into the old scene must be taken again.
   People* person = nullptr;
   void SetUp() override { Fresh(); }
-  // A fresh round and one figure of colour 0, held above the floor.
-  void Fresh() {
+  // A fresh round and one figure, held above the floor. Its colour matters only to the contact
+  // rule, so most tests leave it at 0.
+  void Fresh(int colour = 0) {
     // Ends the old game before the next is built. The assignment alone would build the new one
     // while the old still lived, and both would share the static Manager::instance.
     game.reset();
     game = std::make_unique<HeadlessGame>();
     game->RunFor(0.5);
-    platform::Object& o = game->scene().Spawn(content::FigureTemplate, {0.0f, 3.0f, 10.0f}, platform::Quat{1, 0, 0, 0});
-    person = o.GetComponent<People>();
-    person->Setup(0);
+    person = &Figure(colour, {0.0f, 3.0f, 10.0f});
     // Reset together with the new sink, after the round has started, so only fail sounds caused by
     // the test are counted.
     fails = 0;
@@ -52,6 +51,17 @@
   }
   int fails = 0;
   GameManager& gm() { return game->Get<GameManager>("GameManager"); }
+  // How many colour ids there are, counted from 0.
+  static int Colours() { return static_cast<int>(content::FigurePalette().size()); }
+  // The tag that Setup gives a figure of this colour.
+  static std::string PersonTag(int colour) { return "Person" + std::to_string(colour); }
+  // Spawns a figure of the given colour into the current game.
+  People& Figure(int colour, platform::Vec3 at) {
+    platform::Object& o = game->scene().Spawn(content::FigureTemplate, at, platform::Quat{1, 0, 0, 0});
+    People& figure = *o.GetComponent<People>();
+    figure.Setup(colour);
+    return figure;
+  }
   // Makes an object with nothing set but its tag, so the tag alone decides which rule applies.
   platform::Object& Other(const std::string& tag) {
     platform::Object& o = game->scene().CreateObject("Other");
@@ -93,17 +103,20 @@
 }
 
 TEST_F(PeopleTest, ContactRuleByTag) {
-  // The figure has colour 0, so Person0 is its own kind and harmless, while Person2 and Person3
-  // end the round. Fence and FenceHit differ too: only the second loses.
-  const std::vector<std::pair<std::string, bool>> cases = {{"Person0", false}, {"Fence", false},  {"Untagged", false},
-                                                           {"Person2", true},  {"Person3", true}, {"FenceHit", true},
-                                                           {"Spikes", true}};
-  for (const auto& [tag, loses] : cases) {
-    SCOPED_TRACE(tag);
-    Fresh();
-    person->OnCollisionEnter(Other(tag));
-    EXPECT_EQ(gm().hasFinished, loses);
-    EXPECT_EQ(fails, loses ? 1 : 0);
+  // These do not depend on the figure's colour. Fence and FenceHit differ: only the second loses.
+  const std::vector<std::pair<std::string, bool>> scenery = {
+      {"Fence", false}, {"Untagged", false}, {"FenceHit", true}, {"Spikes", true}};
+  for (int colour = 0; colour < Colours(); ++colour) {
+    // The figure's own kind is harmless, while a figure of any other colour ends the round.
+    std::vector<std::pair<std::string, bool>> cases = scenery;
+    for (int other = 0; other < Colours(); ++other) cases.emplace_back(PersonTag(other), other != colour);
+    for (const auto& [tag, loses] : cases) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << " touches " << tag);
+      Fresh(colour);
+      person->OnCollisionEnter(Other(tag));
+      EXPECT_EQ(gm().hasFinished, loses);
+      EXPECT_EQ(fails, loses ? 1 : 0);
+    }
   }
   // After the round has finished, a contact changes nothing.
   Fresh();
@@ -112,6 +125,50 @@
   // The zero covers both calls: neither finishing the round by hand nor the contact after it plays
   // the fail sound.
   EXPECT_EQ(fails, 0);
+  // The same holds when a contact has finished it: both tags lose on their own, but the round is
+  // lost once and the sound is heard once.
+  Fresh(2);
+  person->OnCollisionEnter(Other(PersonTag(0)));
+  person->OnCollisionEnter(Other(PersonTag(3)));
+  EXPECT_TRUE(gm().hasFinished);
+  EXPECT_EQ(fails, 1);
+}
+
+// Two real figures instead of a figure and a bare tag, so the tag that Setup gives and the tag
+// that the contact rule reads are checked together.
+TEST_F(PeopleTest, TwoFiguresMeetByColour) {
+  struct Case {
+    int own;
+    int other;
+    bool loses;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{2, 2, false}, Case{0, 2, true}, Case{2, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.own << " meets colour " << c.other);
+    Fresh(c.own);
+    People& other = Figure(c.other, {2.0f, 3.0f, 10.0f});
+    EXPECT_EQ(person->object().tag, PersonTag(c.own));
+    EXPECT_EQ(other.object().tag, PersonTag(c.other));
+    person->OnCollisionEnter(other.object());
+    EXPECT_EQ(gm().hasFinished, c.loses);
+    EXPECT_EQ(fails, c.loses ? 1 : 0);
+    // Telling the other figure of the same contact must not lose the round a second time.
+    other.OnCollisionEnter(person->object());
+    EXPECT_EQ(gm().hasFinished, c.loses);
+    EXPECT_EQ(fails, c.loses ? 1 : 0);
+  }
+}
+
+TEST_F(PeopleTest, ANewColourChangesTheOwnKind) {
+  person->Setup(3);
+  EXPECT_EQ(person->object().tag, PersonTag(3));
+  // The harmless contact comes first, since a finished round would hide its result.
+  person->OnCollisionEnter(Other(PersonTag(3)));
+  EXPECT_FALSE(gm().hasFinished);
+  EXPECT_EQ(fails, 0);
+  // The colour that the fixture gave is no longer its own.
+  person->OnCollisionEnter(Other(PersonTag(0)));
+  EXPECT_TRUE(gm().hasFinished);
+  EXPECT_EQ(fails, 1);
 }
 
 TEST_F(PeopleTest, TriggerRules) {
